The sector report tests run only on complete laps. A session taken whole, which gets its own row but may neither set a best time nor have a loss, is not covered. A report that let such a session into the best sectors or the theoretical best would still pass, and drivers would be compared with a time that no lap produced.

Please cover a report that holds a whole session faster than every lap, in CSV and JSON. Its row must appear, its CSV loss must be "-", and the laps' rows and the best times must stay unchanged.

Laps() builds the model from three runs, A, B and C, each made by MakeLap. MakeLap never sets WholeSession, and that field defaults to false in TLapDtRec, so each of these runs counts as a complete lap. The comment on TSectorTable states a rule for the other case: a session taken whole has its row, but none of its times is a best and it has no loss. With the present model, a table that ignored WholeSession entirely would produce exactly the same report, so the expected "22.500" says nothing about that rule.

To make the rule visible, the session has to be faster than the laps in each sector. I drive it at 40 m/s over the 400 m stretch, which gives a lap time of 10 s and, with the lines at 100, 200 and 300 m, four sectors of 2.5 s. The laps never exceed 20 m/s, so none of them gets through a 100 m sector in less than 5 s. If the session were wrongly counted, the theoretical best would fall from 22.500 to 10.000. A slow session would not do, because its times would lose to the laps' times anyway and the rule would stay untested.

I put the session in a separate helper that starts from Laps() and appends run D, instead of adding D to Laps() itself. The existing tests rely on the shape of that model: the JSON test expects best times for exactly the present laps, and row numbers would shift if a fourth run came before the summary rows. A separate model leaves those expectations untouched. It also gives me two models that differ only by the session, which is the comparison I want. HD2 has six slots, so a fourth run fits.

For CSV, I render both models and take D's row out of the larger report. That report has one header, four runs and two summary rows, so D is at index 4. What remains must equal the laps-only report line for line. This one comparison covers the best sectors, the theoretical best and the losses of the laps. Run A shows why the losses matter: its lap takes 32.5 s, so its loss is 10 s against 22.5 s, but it would become 22.5 s if the session brought the theoretical best down to 10 s.

D's own row still needs direct checks, because a report that dropped or blanked the session would also be wrong. I expect the name with its comma, then "10.000" and four times "2.500", a top speed of 144 km/h, and "-" as the loss. The times are there because the rule only keeps them from being a best; it does not remove them. One line coincides with a sample: at 40 m/s the car is at 300 m after 7.5 s, which is 25 steps of 0.3 s. GateCrossingsOf accepts sq >= 0, and if rounding puts the sample just short of the line, the next interval gives practically the same time, so the printed milliseconds are stable.

For JSON, I compare the first three elements of the runs array with those of the laps-only document, and I compare best_sectors_s between the two documents as a whole. That way I need no assumption about the form of its elements. The theoretical best must be 22.5 here as well, and the fourth run must have its name and a lap time of 10 s.

I leave the session's loss out of the JSON checks. The header says that a missing time is null there, and the key is probably the same as the CSV column name, but that would have to be checked in the writer first. The CSV row already fixes the loss as "-", and equal JSON runs for the laps already show that their values do not move.

Both cases belong to the ReportTest fixture, so they run under the decimal-comma locale where one is installed, like the other report tests. The program itself needs no change, since this is behaviour that Sectors.h already promises. The comment at the top of the tests should mention the session too, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * one is installed and restores "C" after each test, so numbers must still print with a dot. Run
  * A's name holds a comma, and run C misses the line at 200 m. ReportNumber's formatting, the
  * choice of format from a file name, and mph reports that change only the speed fields are checked
- * as well.
+ * as well. A session taken whole, faster than every lap, must have its row and still leave the
+ * laps' rows and the best times as they are.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     AddRun(model, MakeLap({10, 20, 150, nullptr, "B"}));
     AddRun(model, MakeLap({15, 15, 400, knownlaps::AroundTheMiddle, "C"}));
     model.SectorLines = knownlaps::Lines();
+    return model;
+}
+
+// The same laps and, after them, a session taken whole that is faster than each lap in every
+// sector: 10 s in all, 2.5 s a sector.
+TModel LapsAndSession() {
+    TModel model = Laps();
+    TLapDtRec session = MakeLap({40, 40, 200, nullptr, "D, whole session"});
+    session.WholeSession = true;
+    AddRun(model, session);
     return model;
 }
 
@@ -121,6 +132,26 @@
     EXPECT_EQ(theoretical[1], "22.500");
 }
 
+// A session taken whole has its row, but no loss and no part in the best times.
+TEST_F(ReportTest, CsvWholeSessionSetsNoBest) {
+    const TModel laps = Laps(), model = LapsAndSession();
+    const QStringList lapLines =
+        QString::fromStdString(SectorReport(laps, MakeSectorTable(laps), TReportFormat::Csv))
+            .split('\n', Qt::SkipEmptyParts);
+    QStringList lines =
+        QString::fromStdString(SectorReport(model, MakeSectorTable(model), TReportFormat::Csv))
+            .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 4 + 2);
+    const QStringList cells = CsvCells(lines.takeAt(4));
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells.mid(0, 6), (QStringList{"D, whole session", "10.000", "2.500", "2.500",
+                                            "2.500", "2.500"}));
+    EXPECT_NEAR(Number(cells[6]), 144, 0.05);  // 40 m/s
+    EXPECT_EQ(cells[8], "-");
+    // Without the session's row, the report is the one of the laps alone.
+    EXPECT_EQ(lines, lapLines);
+}
+
 TEST_F(ReportTest, JsonParsedBack) {
     const TModel model = Laps();
     const TSectorTable table = MakeSectorTable(model);
@@ -141,6 +172,23 @@
     EXPECT_TRUE(runs[0]["lowest_speed_kmh"].isDouble());
     EXPECT_NEAR(doc["theoretical_best_s"].toDouble(), 22.5, 0.0005);
     EXPECT_EQ(doc["best_sectors_s"].toArray().size(), 4);
+}
+
+// In JSON too the session adds a run and changes neither the laps nor the best times.
+TEST_F(ReportTest, JsonWholeSessionSetsNoBest) {
+    const TModel laps = Laps(), model = LapsAndSession();
+    const QJsonDocument lapDoc = QJsonDocument::fromJson(QByteArray::fromStdString(
+        SectorReport(laps, MakeSectorTable(laps), TReportFormat::Json)));
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(
+        SectorReport(model, MakeSectorTable(model), TReportFormat::Json)));
+    const QJsonArray lapRuns = lapDoc["runs"].toArray(), runs = doc["runs"].toArray();
+    ASSERT_EQ(lapRuns.size(), 3);
+    ASSERT_EQ(runs.size(), 4);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(runs[r] == lapRuns[r]) << "run " << r;
+    EXPECT_EQ(runs[3]["name"].toString(), "D, whole session");
+    EXPECT_NEAR(runs[3]["lap_time_s"].toDouble(), 10.0, 0.0005);
+    EXPECT_NEAR(doc["theoretical_best_s"].toDouble(), 22.5, 0.0005);
+    EXPECT_TRUE(doc["best_sectors_s"] == lapDoc["best_sectors_s"]);
 }
 
 TEST_F(ReportTest, TextLinesUpItsColumns) {
